The measurement-lines panel offers every measurement or the measurements of one shot, and nothing in between. To find the lines that touch a particular station, the user has to scroll through the whole notebook. The panel should let the user type the beginning of a station name, in either letter case, and list just the measurements that start or end at such a station, with a count of how many were found. The search belongs to the view of all measurements. Narrowing the list must not lose the selected measurement, and clearing the panel should also empty the search.

The panel has two radio buttons that choose its content: all measurements, or the measurements on the same shot as the selected one. Switching between them calls Obnov, which builds the lines in radky and hands them to NaplnSeznam. Nothing on the panel takes a station name, so a user who wants the lines around one station has to read through the full list. The same-shot view does not help with that, because it needs the right line to be selected already.

The data for a search is at hand. A MeasurementListRecord carries NameFrom and NameTo, and zaznamy_ gives the record number of each row. I can therefore decide for each line whether it belongs, by looking at the record and not at the printed line. Matching the printed text would be wrong, because a search for 12 would also hit distances and angles that contain those digits.

The comparison is by the beginning of the name and ignores letter case. Stations are usually numbered in series, so a beginning selects a series or a station within it, while a match anywhere in the name would bring in many unrelated stations for a short text. The names in the listing hold 10 characters each, so they are probably padded with blanks, and I trim them before comparing. The typed text is trimmed too, and the field accepts at most 10 characters, since a longer text could not match any stored name.

The main design question is whether to drop the other lines or to hide their rows in the list widget. Hiding would leave zaznamy_ as it is, but Radky would then return lines that the user does not see, and VyberZaznam could make an invisible row current. Dropping the lines before NaplnSeznam keeps one meaning of a listed line everywhere. The header already says that VyberZaznam selects a measurement when it is listed, and that contract then covers the search as well.

The right place is just after zaznamy_ has been resized to the length of radky. At that point both vectors have the same length and position i means the same line in each, so one loop can filter them together. A row whose record number is 0 has no station names to compare, so it is left out while a search is active. With an empty search, neither vector is touched, and the list gets exactly the lines it gets today.

Take three used records: A1 to A2, A2 to A10, and B1 to B2. Today the view of all measurements always shows three lines, with zaznamy_ equal to {1, 2, 3}. With a1 typed into the field, the first record matches by its From name and the second by its To name, because A10 also begins with A1. The list then shows two lines, zaznamy_ becomes {1, 2}, and the label reads "Nalezeno 2 z 3". If the field holds only blanks, the trimmed text is empty, so all three lines remain and the label is empty.

The search applies only while vsechna_ is checked. All lines of one shot share the same two stations, so in the same-shot view a search could only keep all of them or remove all of them. The second result would look like a fault. I disable the field when the user switches to that view and leave its text alone, so that switching back brings the same narrowed list again.

The selection needs some care. If record 3 from the example is selected and the user types a1, its line disappears, but zaznam_ still holds 3. Obnov then calls VyberZaznam, which finds no row for it, and the deviation fields keep describing record 3. I prefer this to dropping the selection, because the list is refreshed after each typed character and an intermediate text could otherwise lose the user's place. Once the search is emptied, VyberZaznam finds the row again and makes it current.

This relies on NaplnSeznam leaving no current row when it replaces the lines. Switching views probably depends on the same behaviour already, since a remembered record need not appear in the new list, but it still has to be checked. If a row stayed current by its index, the highlighted line and the deviation fields could describe different measurements.

The header of the class does not change with this work, so the new field and the count label cannot become members. I give them object names, as the other widgets in the constructor have, and look them up with findChild where Obnov and Vycisti need them. The two names are constants at the top of the file, so the constructor and the lookups cannot drift apart. The lookup is cheap next to rebuilding the list.

Vycisti empties the panel, and a station name typed for one notebook should not silently narrow the next one, so it empties the field as well. Clearing a QLineEdit normally emits textChanged, which is connected to Obnov, and that could refill the list that was just cleared. A QSignalBlocker around the clear prevents it. The count label is emptied in the same function, because Obnov does not run there to do it.

Pressing Enter in the field moves the focus to the list. If a row is already current, it stays current, otherwise the first found line is selected. When nothing was found, Enter does nothing, and the user stays in the field and can correct the text. This makes it possible to search and walk through the results from the keyboard.

Each change of the text rebuilds the listing lines from the records, which costs more than filtering a kept copy. A kept copy would need its own invalidation whenever the listing or the deviations change, while Obnov already reads current values. I accept the extra formatting for now. If it proves slow for a very large notebook, a short delay before the refresh would be a smaller step than a second store of lines.

A test should fill the listing with the three records above, type a1 and check both Radky and the label text, then empty the field and expect three lines again. It should select record 3 before the search and check that VybranyZaznam still returns 3 during it and that the row is current afterwards. It should also call VyberZaznam for a line that the search leaves out and expect no change of the selection. Two more checks belong to the views and the clearing: the field is disabled in the same-shot view, and after Vycisti the field, the label and the list are all empty.

@@ -1,6 +1,8 @@
 /*
  * The measurement-lines panel. Obnov fills the list from k_.seznamMereni, either with every line
- * or with the lines of the selected measurement's shot. It keeps zaznamy_ parallel to the rows,
+ * or with the lines of the selected measurement's shot. In the view of every line, a text in the
+ * search field narrows the list to the measurements that start or end at a station whose name
+ * begins with it; the lines left out are not listed at all. Obnov keeps zaznamy_ parallel to the rows,
  * mapping each row to a listing record number. zaznam_ holds the selected record across refreshes:
  * row changes update it through PriVyberu, and UkazOdchylky fills the six read-only fields from
  * that record. The two buttons emit NaBod with the record's From or To station.
@@ -18,13 +20,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
 
 namespace lomvira {
 
 namespace {
+
+// Object names of the search field and of the label with the number of lines found. The panel
+// looks both widgets up by these names.
+constexpr const char* JmenoHledani = "txtHledatBod";
+constexpr const char* JmenoNalezeno = "lblNalezeno";
+// The listing holds this many characters of a station name, so a longer text finds nothing.
+constexpr int DelkaJmena = 10;
+
+// The text of the panel's search field without the blanks around it; empty when nothing is searched.
+QString HledaneJmeno(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(JmenoHledani)->text().trimmed();
+}
+
+// Shows how many lines the search found; an empty text when there is no search.
+void UkazNalezeno(const QWidget& panel, const QString& text)
+{
+    panel.findChild<QLabel*>(JmenoNalezeno)->setText(text);
+}
+
+// Whether a station name of the listing begins with the searched text, in either letter case.
+bool ZacinaNa(const std::string& jmeno, const QString& hledane)
+{
+    return TextQ(jmeno).trimmed().startsWith(hledane, Qt::CaseInsensitive);
+}
+
+// Keeps only the lines whose measurement starts or ends at a searched station. Both vectors have
+// the same length on entry, and they stay parallel. A line without a record has no station names
+// to compare, so it is left out.
+void Prosej(const SeznamMereni& s, const QString& hledane, std::vector<std::string>& radky,
+            std::vector<int>& zaznamy)
+{
+    std::vector<std::string> nalezeneRadky;
+    std::vector<int> nalezeneZaznamy;
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        if (zaznamy[i] == 0)
+            continue;
+        const MeasurementListRecord r = s.GetListingRecord(zaznamy[i]);
+        if (ZacinaNa(r.NameFrom, hledane) || ZacinaNa(r.NameTo, hledane)) {
+            nalezeneRadky.push_back(std::move(radky[i]));
+            nalezeneZaznamy.push_back(zaznamy[i]);
+        }
+    }
+    radky.swap(nalezeneRadky);
+    zaznamy.swap(nalezeneZaznamy);
+}
 
 // An angle deviation in its line's unit; radians need more decimals to say as much.
 std::string Uhel(double value, int jednotky, char znak)
@@ -46,6 +96,15 @@
     na1->setObjectName("cmdNa1Bod");
     auto* na2 = new QPushButton(QStringLiteral("Na 2. bod"), this);
     na2->setObjectName("cmdNa2Bod");
+    auto* hledani = new QLineEdit(this);
+    hledani->setObjectName(JmenoHledani);
+    hledani->setMaxLength(DelkaJmena);
+    hledani->setPlaceholderText(QStringLiteral("začátek jména"));
+    auto* popisHledani = new QLabel(QStringLiteral("Hledat bod:"), this);
+    popisHledani->setBuddy(hledani);
+    auto* nalezeno = new QLabel(this);
+    nalezeno->setObjectName(JmenoNalezeno);
+    nalezeno->setTextFormat(Qt::PlainText);
     auto* hlavicka = new QLabel(QString::fromUtf8(HlavickaZamer), this);
     hlavicka->setObjectName("lblHlavicka");
     hlavicka->setTextFormat(Qt::PlainText);
@@ -63,12 +122,31 @@
     volby->addWidget(na2);
     auto* rozvrh = new QVBoxLayout(this);
     rozvrh->addLayout(volby);
+    auto* radekHledani = new QHBoxLayout;
+    radekHledani->addWidget(popisHledani);
+    radekHledani->addWidget(hledani);
+    radekHledani->addWidget(nalezeno);
+    radekHledani->addStretch(1);
+    rozvrh->addLayout(radekHledani);
     rozvrh->addWidget(hlavicka);
     rozvrh->addWidget(seznam_, 1);
     rozvrh->addWidget(VytvorOdchylky());
 
     // Only the first option's toggled signal is connected, so a view switch refreshes once.
-    connect(vsechna_, &QRadioButton::toggled, this, [this] { Obnov(); });
+    // All lines of one shot have the same two stations, so the search is of no use in that view.
+    connect(vsechna_, &QRadioButton::toggled, this, [this, hledani](bool vsechna) {
+        hledani->setEnabled(vsechna);
+        Obnov();
+    });
+    connect(hledani, &QLineEdit::textChanged, this, [this] { Obnov(); });
+    // Enter goes on to the found lines: to the selected one when it is listed, else to the first.
+    connect(hledani, &QLineEdit::returnPressed, this, [this] {
+        if (seznam_->count() == 0)
+            return;
+        if (seznam_->currentRow() < 0)
+            seznam_->setCurrentRow(0);
+        seznam_->setFocus();
+    });
     connect(seznam_, &QListWidget::currentRowChanged, this, &PanelZamery::PriVyberu);
     connect(na1, &QPushButton::clicked, this, [this] { Skok(true); });
     connect(na2, &QPushButton::clicked, this, [this] { Skok(false); });
@@ -144,6 +222,16 @@
     // Makes zaznamy_ exactly as long as the row count. Rows without a record map to 0. For
     // example, 5 lines and 3 matched records give {a, b, c, 0, 0}.
     zaznamy_.resize(radky.size(), 0);
+    // The search narrows only the view of all measurements. It does not touch zaznam_, so a
+    // selected record that is left out gets its row back once the search lets it in again.
+    const QString hledane = HledaneJmeno(*this);
+    QString nalezeno;
+    if (vsechna_->isChecked() && !hledane.isEmpty()) {
+        const int celkem = static_cast<int>(radky.size());
+        Prosej(s, hledane, radky, zaznamy_);
+        nalezeno = QStringLiteral("Nalezeno %1 z %2").arg(static_cast<int>(radky.size())).arg(celkem);
+    }
+    UkazNalezeno(*this, nalezeno);
     NaplnSeznam(seznam_, radky);
     // Restores the row of the remembered record if it is still listed. Otherwise no row is
     // selected by this call.
@@ -216,6 +304,12 @@
     zaznam_ = 0;
     zaznamy_.clear();
     seznam_->clear();
+    // A station name searched in one notebook must not narrow the next one. The signals are
+    // blocked because textChanged would call Obnov and could fill the list again.
+    auto* hledani = findChild<QLineEdit*>(JmenoHledani);
+    const QSignalBlocker bezSignalu(hledani);
+    hledani->clear();
+    UkazNalezeno(*this, QString());
     // Runs with zaznam_ already 0, so it only empties the six fields.
     UkazOdchylky();
 }
